A scan can run unattended for a long time, yet how it was started does not change which signals end it. Started with nohup, it still ends when its terminal is closed or the user logs out. Run by a script as a background job, it still stops at a Ctrl-C typed for something else on that terminal. Make the scan respect a hang-up or a terminal Ctrl-C that its starter had set to be ignored. SIGTERM and an explicit kill -INT must still end such a scan, scans started normally must behave as today, and --help should mention this.

The signal set that the scan waits for is fixed. scansignals() always puts SIGINT, SIGTERM and SIGHUP into it, takesignals() blocks that set in every thread, and a detached thread collects the signals with sigtimedwait. Nothing on that path asks what the disposition of a signal was when the process began.

That matters because nohup works through exactly that disposition. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. On Linux, however, a signal that is blocked is queued even while its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. So sigtimedwait receives the very hang-up that nohup was meant to suppress.

Take a scan started with nohup whose shell then sends SIGHUP at logout. Under the present lines SIGHUP is in the set and blocked, so sigtimedwait returns 1. SIGHUP is one of the two signals that ScanSignals::terminate stands for, so the scan ends, and main passes 1 to endby, which ends the process by that signal. Under the new lines starterignores() finds SIG_IGN for SIGHUP and sets hangup to true, and scansignals() leaves SIGHUP out. The signal is then neither blocked nor awaited, the kernel discards it, and the scan goes on.

SIGINT has a related problem. A shell without job control, which is what a script normally is, starts a background job with SIGINT ignored but leaves it in the script's own process group. A Ctrl-C on the terminal goes to the whole foreground group, so it reaches the scan as well. The starter asked for it to be ignored, but the present loop stores true in g_signals.stop regardless.

I cannot treat SIGINT the way I treat SIGHUP, though. If I dropped it from the set whenever it was inherited as ignored, kill -INT from the same script would stop working too. Today that is a valid way to stop a background scan in good order, since stop lets the scan close and only terminate ends the process by a signal. Somebody's script may well depend on it, so that path has to survive.

The two cases can be told apart by where the signal comes from. sigtimedwait can fill in a siginfo_t, and the present call passes nullptr for it. For a Ctrl-C the terminal driver sends the signal from the kernel, and si_code is SI_KERNEL. For kill, si_code is SI_USER. So isforscan() rejects a signal only when three things hold: it is SIGINT, the starter had SIGINT ignored, and the kernel sent it. Everything else in the set is accepted.

With a script's background scan as the example, a Ctrl-C on the terminal makes sigtimedwait return 2 with SI_KERNEL. The present lines set stop and start the grace period of 500 milliseconds. The new lines continue the loop and change neither. If the script then runs kill -INT on the scan, sigtimedwait returns 2 again, this time with SI_USER, so isforscan() returns true and stop is set just as it is now.

The same distinction would be wrong for SIGHUP. A hang-up often comes from the shell, which passes it on to its jobs with an ordinary kill, so its si_code is SI_USER as well. Accepting hang-ups sent by processes would defeat nohup in its most common case. Leaving SIGHUP out of the set entirely is therefore the right choice, and it also leaves the inherited disposition to do its normal work.

SIGTERM stays in the set whatever was inherited. A scan that outlasts its terminal needs a dependable way to be ended, and that way should still destroy the instrument's link before the process goes. Plain kill sends SIGTERM, so the advice in the help text holds for both kinds of unattended scan.

I read the dispositions once, in main, just before takesignals() blocks anything, and pass the result along as a small StarterIgnores value. A global would also work, but the value is needed in only a few places and passing it makes the order plain. It also avoids asking again in endby, which sets the signal it is about to raise back to SIG_DFL, so a query there could give a different answer. endby builds its set from the same value and therefore unblocks exactly the signals that were blocked.

An ignored Ctrl-C must not disturb a grace period that is already running. If a kill -INT has set graceEnds and a terminal Ctrl-C arrives afterwards, the continue goes back to the top of the loop, where the remaining time is calculated again from graceEnds. The deadline therefore does not move. Checking signo > 0 before isforscan() only spares a needless call, because a time-out returns -1, which isforscan() would accept too, and so reaches the branches below either way.

For a scan started from an interactive shell in the usual way, both fields are false. The set then holds the same three signals and isforscan() returns true for each of them, so its signals work as before. What such a user may notice is the help output, which gains two lines after the reference to the man page. The man page probably deserves the same remark, but it is a separate document.

A test should start the scan with SIGHUP ignored, send SIGHUP, and check that it carries on, then send SIGTERM and check that the process ends by that signal. A second test should start it with SIGINT ignored on a pseudo-terminal, type Ctrl-C, check that the scan continues, and then check that kill -INT still stops it. The Ctrl-C has to be typed through the pseudo-terminal, because one sent with kill carries SI_USER and would take the other path. Repeating both signals with default dispositions would pin down that a normal scan is unaffected.

@@ -22,6 +22,28 @@
 
 ScanSignals g_signals;
 
+// The signals that whoever started the scan had set to be ignored. They must be
+// asked for before any is blocked and kept to here: a blocked signal is queued
+// for sigtimedwait even while it is ignored.
+struct StarterIgnores {
+    bool hangup = false;    // nohup, or a shell's trap '' HUP: the scan outlasts its terminal
+    bool interrupt = false; // a script's background job: the terminal's Ctrl-C is for others
+};
+
+bool isignored(int signo)
+{
+    struct sigaction action {};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+StarterIgnores starterignores()
+{
+    StarterIgnores ignores;
+    ignores.hangup = isignored(SIGHUP);
+    ignores.interrupt = isignored(SIGINT);
+    return ignores;
+}
+
 // Ctrl-C, a script's kill, a logout or a closed terminal: taken by a thread of
 // their own, so that besides telling the scan they can end the instrument's
 // call under way, which would otherwise hold the scan for its whole time-out.
@@ -30,16 +52,31 @@
 // step under way finish, which takes an instrument that answers a few
 // milliseconds; a scan still talking to the instrument after kCtrlCGrace is
 // stuck there, and its call is ended.
-sigset_t scansignals()
+// A SIGHUP that the starter had ignored is left out, and so stays ignored,
+// whoever sends it: a shell passes a hang-up on to its jobs with a plain kill.
+// SIGTERM is always taken, so that an unattended scan can be ended in order.
+sigset_t scansignals(const StarterIgnores& ignores)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+    for (int signo : {SIGINT, SIGTERM})
         sigaddset(&set, signo);
+    if (!ignores.hangup)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
 constexpr auto kCtrlCGrace = std::chrono::milliseconds(500);
+
+// False for a Ctrl-C on the terminal when the starter had SIGINT ignored: a
+// script's background job is in the script's process group, so the kernel sends
+// it the Ctrl-C too. A SIGINT that a process sends (kill -INT) is meant for the
+// scan, and stops it however it was started.
+bool isforscan(int signo, const siginfo_t& info, const StarterIgnores& ignores)
+{
+    const bool fromTerminal = signo == SIGINT && info.si_code == SI_KERNEL;
+    return !(fromTerminal && ignores.interrupt);
+}
 
 void endinstrumentcall()
 {
@@ -47,11 +84,11 @@
         viTerminate(vi, 0, VI_NULL);
 }
 
-void takesignals()
+void takesignals(const StarterIgnores& ignores)
 {
-    const sigset_t set = scansignals();
+    const sigset_t set = scansignals(ignores);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // in every thread made after this one
-    std::thread([set] {
+    std::thread([set, ignores] {
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> graceEnds;
         for (;;) {
@@ -61,7 +98,10 @@
                 wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
                 wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() % 1000000000;
             }
-            const int signo = sigtimedwait(&set, nullptr, &wait);
+            siginfo_t info{};
+            const int signo = sigtimedwait(&set, &info, &wait);
+            if (signo > 0 && !isforscan(signo, info, ignores))
+                continue; // a grace already running keeps its end
             if (signo == SIGINT) {
                 g_signals.stop.store(true);
                 if (!graceEnds)
@@ -78,11 +118,11 @@
 }
 
 // Ends the process by the signal that ended the scan, as its sender expects.
-[[noreturn]] void endby(int signo)
+[[noreturn]] void endby(int signo, const StarterIgnores& ignores)
 {
     std::fflush(stdout);
     std::signal(signo, SIG_DFL);
-    const sigset_t set = scansignals();
+    const sigset_t set = scansignals(ignores);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signo);
     std::_Exit(128 + signo);
@@ -97,7 +137,9 @@
         std::fputs(kUsage, stdout);
         std::fputs("Defaults: -d=0 -s=0.1 -n=10 -k=260. The pulse generator: PULSEWALK_ADDRESS (VISA_VXI11_PORT for\n"
                    "an instrument without a portmapper, such as simpulsegen). Every option, the scan record and the\n"
-                   "exit status: man Pulsewalk\n",
+                   "exit status: man Pulsewalk\n"
+                   "A scan started with nohup runs on when its terminal closes, and a script's background scan\n"
+                   "does not stop at the terminal's Ctrl-C; kill ends either.\n",
                    stdout);
         return 0;
     }
@@ -105,7 +147,8 @@
     if (!parsescanoptions(argc, argv, options, stdout))
         return 1;
 
-    takesignals();
+    const StarterIgnores ignores = starterignores(); // before takesignals blocks any
+    takesignals(ignores);
     // A dropped instrument connection must come back as a VISA error, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit must fail the delay file's write with its message.
@@ -119,6 +162,6 @@
         extras.commandLine += (i ? " " : "") + std::string(argv[i]);
     const int code = runscan(options, PulseGeneratorResource(), g_signals, stdout, extras);
     if (const int signo = g_signals.terminate.load())
-        endby(signo);
+        endby(signo, ignores);
     return code;
 }
